The ASI loop test always offers the encoder the entire unsent remainder of the stream, so the encoder's input never runs out in the middle of a packet. A real sender hands data over as it arrives, and the encoder promises to go on wherever it stopped. Please cover input that arrives in small random pieces, down to single bytes, for the four packet modes the loop test already uses, with byte and burst pacing. The packets on the link, their link times and their leading commas must match those of the same stream offered whole.

SendOverCable already varies two of the three boundaries on the way to the cable. The output buffer gets a random number of words on each pass, and the encoded words are meant to reach the transmitter in random pieces too. The third boundary, the encoder's input, is fixed: the Encode call always gets ts.size() - at bytes, which is everything not yet consumed. The streams hold whole packets, so the offered input always ends exactly on a packet boundary.

That leaves a real part of the encoder's contract untested here. AsiSymbolEncoder::Encode is documented to stop anywhere and to go on there in the next call. At present only a full output buffer can stop it in the middle of a packet. Running out of input after the sync byte, or one byte before the end of a packet, is a different exit, and the encoder probably handles it on a separate path. A fault there would corrupt or delay packets for any sender with a small buffer, and this test would still pass.

Take a stream of 300 packets of 188 bytes, which is 56400 bytes. Today the first call offers 56400 bytes. If that call consumes 100 of them, the next one offers 56300. With an input limit of 7, the first call offers between 1 and 7 bytes instead, so most calls end inside a packet. Near the end, with at equal to 56398 and a draw of 5, the offer is the smaller of 2 and 5, so it is 2 bytes and never reads past the vector.

I make the limit an optional last parameter of SendOverCable, where 0 means the whole remainder as now. A separate helper would have to repeat the output sizing, the byte packing and the feeding loop. The existing call needs no change, and because the helper draws a piece size only when the limit is positive, the sequence of random numbers in the existing test stays the same as well. Its output and feed sizes therefore do not shift because of this work.

The loop's end condition still works with pieces. It stops after two consecutive calls that neither consume nor produce anything. While data remains, each call offers at least one byte of input and at least one word of output, so the encoder should always make progress. Once the data is used up, the offer is 0 bytes, exactly as it is today at the end of the stream. If the encoder did stall on a short piece, the loop would end early and the packet count check would fail, so the test would not hang.

For the expectation I compare with a run of the same stream offered whole, rather than only repeating the rate check. A rate taken over a long stream tolerates a few misplaced symbols, so it could hide a comma inserted whenever the input runs dry. Comparing m_firstSymbol and m_leadingCommas packet by packet catches that. It is also what the contract implies: if a call goes on where the last one stopped, the cut points leave no trace in the symbols. Comparing m_bytes covers the content, including the zero fill in mode 20, where 188-byte packets go out as 204.

The limits I use are 1, 7 and 300. A limit of 1 gives single bytes every time, so the input runs out at each position of a packet. A limit of 7 mixes short pieces, and a limit of 300 can cover the end of one packet and the start of the next in one call. All of them run with both pacings, because byte pacing spreads stuffing through the packet while burst pacing does not, and the two probably keep different state between calls.

The new test needs the same mode table as the existing one: 17, 19, 20 and 21 with their input and link sizes. I move that table out of the test body into the anonymous namespace as kLinkModes, so both tests read one list. The values and their order stay as they are, so the existing test covers the same combinations.

I keep the new test to a single rate of 27000000 bit/s and 300 packets. Running the pieces through the existing test instead would multiply its long streams and its receive-mode checks, although the converter only sees finished packets and gains nothing from how the encoder's input was cut. A separate test also gives a failure a clear name. It uses its own generator seed, so it is repeatable and independent of the other test.

Each run gets a fresh encoder, so no state carries over from the reference run. SendOverCable replaces its transmitter on every call, which means the seen pointer is valid only until the next call. The new test therefore checks violations and stray bytes straight after each run, and keeps only the returned packets as the reference. The comment at the top of the file also gains a sentence about input in pieces, since it describes what the tests establish.

@@ -2,7 +2,8 @@
 // (split anywhere into 16-bit words), the transmitter end decodes them into packets with
 // their link times, the receiver end turns those into receive records and the converter
 // gives each receive mode's packets. Byte-exact, with each packet's leading commas and
-// the set rate measured on the link and by the converter.
+// the set rate measured on the link and by the converter. Input handed to the encoder in
+// pieces gives the same packets at the same link times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,20 @@
 
 constexpr uint64_t kLoopTimeBaseNs = 5000000000ull;
 
+// A transmit packet mode with its packet sizes in the stream and on the link.
+struct LinkMode
+{
+    int mode;
+    int in;
+    int link;
+};
+constexpr LinkMode kLinkModes[] = {{17, 188, 188}, {19, 204, 204}, {20, 188, 204}, {21, 204, 188}};
+
 // Encodes the stream in output chunks of random size and feeds the words to the cable in
-// pieces of random size, odd ones included.
+// pieces of random size, odd ones included. The encoder is offered all the input left, or
+// random pieces of up to maxInput bytes when that is not 0.
 std::vector<SimAsiPacket> SendOverCable(AsiSymbolEncoder& enc, const std::vector<uint8_t>& ts, int linkPacket,
-                                        std::mt19937& rng, KvSim::SimAsiTransmitter*& seen)
+                                        std::mt19937& rng, KvSim::SimAsiTransmitter*& seen, int maxInput = 0)
 {
     static thread_local std::unique_ptr<KvSim::SimAsiTransmitter> tx;
     tx = std::make_unique<KvSim::SimAsiTransmitter>(linkPacket);
@@ -38,7 +49,12 @@
     while (idle < 2) {
         words.resize(static_cast<size_t>(room(rng)));
         int consumed = 0, produced = 0;
-        enc.Encode(ts.data() + at, static_cast<int>(ts.size() - at), words.data(),
+        size_t offered = ts.size() - at;
+        if (maxInput > 0) {
+            std::uniform_int_distribution<int> piece(1, maxInput);
+            offered = std::min(offered, static_cast<size_t>(piece(rng)));
+        }
+        enc.Encode(ts.data() + at, static_cast<int>(offered), words.data(),
                    static_cast<int>(words.size() * 2), consumed, produced);
         at += static_cast<size_t>(consumed);
         idle = consumed == 0 && produced == 0 ? idle + 1 : 0;
@@ -62,16 +78,11 @@
 TEST(AsiLoopTest, StreamCrossesTheCableByteExactAtItsRate)
 {
     const struct {
-        int mode;
-        int in;
-        int link;
-    } modes[] = {{17, 188, 188}, {19, 204, 204}, {20, 188, 204}, {21, 204, 188}};
-    const struct {
         int64_t bps;
         int packets;
     } rates[] = {{2000000, 60}, {27000000, 1900}, {150000000, 1200}};
     std::mt19937 rng(80);
-    for (const auto& m : modes) {
+    for (const auto& m : kLinkModes) {
         for (bool burst : {false, true}) {
             for (const auto& rate : rates) {
                 SCOPED_TRACE(testing::Message() << "mode " << m.mode << (burst ? " burst" : " byte") << " at "
@@ -143,3 +154,39 @@
         }
     }
 }
+
+TEST(AsiLoopTest, InputInPiecesGivesTheSamePacketsAtTheSameLinkTimes)
+{
+    constexpr int64_t kBps = 27000000;
+    constexpr int kPackets = 300;
+    std::mt19937 rng(81);
+    for (const auto& m : kLinkModes) {
+        for (bool burst : {false, true}) {
+            const auto ts = AsiTest::IndexedPackets(kPackets, m.in);
+            // The stream offered whole comes first and is the reference for the pieces.
+            std::vector<SimAsiPacket> whole;
+            for (int maxInput : {0, 1, 7, 300}) {
+                SCOPED_TRACE(testing::Message() << "mode " << m.mode << (burst ? " burst" : " byte")
+                                                << " input pieces up to " << maxInput);
+                AsiSymbolEncoder enc;
+                ASSERT_EQ(enc.SetTxMode(m.mode | (burst ? 0x20 : 0)), KVAPI_OK);
+                ASSERT_EQ(enc.SetTsRate(KvFraction(kBps)), KVAPI_OK);
+                ASSERT_EQ(enc.Restart(), KVAPI_OK);
+                KvSim::SimAsiTransmitter* tx = nullptr;
+                const auto packets = SendOverCable(enc, ts, m.link, rng, tx, maxInput);
+                EXPECT_EQ(tx->Violations(), 0u);
+                EXPECT_EQ(tx->StrayBytes(), 0u);
+                ASSERT_EQ(packets.size(), static_cast<size_t>(kPackets));
+                if (maxInput == 0) {
+                    whole = packets;
+                    continue;
+                }
+                for (size_t k = 0; k < packets.size(); ++k) {
+                    ASSERT_EQ(packets[k].m_bytes, whole[k].m_bytes) << "packet " << k;
+                    ASSERT_EQ(packets[k].m_firstSymbol, whole[k].m_firstSymbol) << "packet " << k;
+                    ASSERT_EQ(packets[k].m_leadingCommas, whole[k].m_leadingCommas) << "packet " << k;
+                }
+            }
+        }
+    }
+}
